The legacy reader benchmark reports speeds for work that failed. When a reader rejects its fixture, the time it took to fail is still divided into the file size, so a broken reader looks extremely fast. The compound-file floor skips a stream it cannot read, the ICU floor ignores converter errors, and the peak RSS of a child that could not extract its RTF is accepted as a measurement. A failed timing should print a rate of 0 with the reason, and a failed child should not count as measured. Output for successful measurements must stay as it is.

The benchmark exists to print figures that people compare between runs, so a figure has to mean that the work was done. At present bestSeconds takes a std::function<void()>, calls it and records the elapsed time. The callable has no way to say that it failed, so each measurement that goes through it either drops its error or never looks at it.

The reader rows show the consequence most clearly. The lambda calls r.read(r.path) and sets textBytes to 0 when the result holds an error, but the elapsed time is kept and the rate is printed as mb(size) / t. An early failure is much quicker than an extraction, so the worse the reader behaves, the better its number looks. The only hint is a text size of 0.0 MB on the line before the rate.

Suppose the .doc fixture is exactly 30,000,000 bytes and extractDocBinary rejects it after 0.001 seconds with "doc: bad FIB magic 0x0000". The present lines print "doc_30mb_text: 0.0 MB" and then "doc_30mb: 30000.0 MB/s". With the change the text line is the same, and the rate line becomes "doc_30mb: 0 MB/s (doc: bad FIB magic 0x0000)". If the same file is read properly in 0.5 seconds, the rate line is "doc_30mb: 60.0 MB/s" both before and after.

The floors have the same weakness. streamsOnly dereferences the results of FileReaderAt::Open and openCFB without checking them, which is undefined behaviour when either holds an error. It then adds up only the streams that could be read and passes over the rest. If "1Table" were missing from the Word fixture, the floor would time "WordDocument" alone, yet still divide the whole file size by that shorter time. The caller also ignores the returned total, so nothing would reveal the gap.

icuGbkSeconds passes a UErrorCode to ucnv_open and ucnv_toUChars and never reads it. If ICU did not have the "windows-936" converter, ucnv_toUChars would return at once because the status already holds a failure. The loop would then time little more than the allocation of the output vector, and that time would be printed as the ICU decoding floor.

The natural place for the fix is bestSeconds itself, because every timed rate passes through it. I make the callable answer a pelora::Status and make bestSeconds answer a pelora::Result<double>, which propagates the first failure with TRY. The readers and the compound-file reader already answer Result, so their error texts reach the output without translation. Checking each fixture once before timing it would be a smaller change, but it would add another extraction per row and would still miss a failure in one of the timed runs. Stopping at the first failed run is right here, since a best time taken from the remaining runs would hide an unstable reader.

For the output I add a small helper, printRate, that prints either the rate or 0 with the reason in parentheses. It keeps the "name: number MB/s" shape, so a script that reads the number after the name finds 0 instead of an inflated value. Leaving the line out would be worse, because a missing line is easy to overlook. Throwing or exiting at the first failure would lose the other rows, which are independent measurements. I leave the program's exit status alone, since changing it is a separate decision for whoever runs the benchmark.

streamsOnly no longer needs its byte total, because the only information its caller uses is whether the reads succeeded. It becomes a function answering Status: opening the file and opening the container go through TRY, and a stream that fails ends it with that stream's error. The FileReaderAt stays a local variable for the whole function, which matters because cfbReader keeps a pointer to it. The stricter behaviour means that a fixture lacking a listed stream now gives a floor of 0 with the "not found" message. The names in the rows presumably match what the fixture writers produce, and that still has to be checked by running the benchmark.

The RSS measurement runs in a separate process, so it needs its own check. When extractRtfText fails, rssChild prints its two memory figures with a text size of 0 and returns 1. measureRss stores the wait status but never examines it, and a successful sscanf of the three numbers is enough for it to answer true. For example, a child that prints "9000 9100 0" and exits with 1 is accepted today, and the peak of a refused file passes for the peak of a 200 MiB read.

I make the child print its figures only after a successful extraction and write the failure text to stderr otherwise. measureRss then requires that waitpid returns the child, that the child exited normally and that its exit code is 0. The exit check is not redundant with the silent child, because it also rejects a child that manages to print its line and then dies from a signal or exits with an error. The function already answers false for other failures, so main probably needs no new branch for this one.

decodeGBK is the exception among the timed calls. It answers a plain std::string, and its header says that a failing decoder falls back to mapping each byte to a character, so there is no error for the benchmark to see. Its lambda simply returns pelora::Ok(), and the line goes through printRate so that the formatting lives in one place. The added check of a result or status inside the timed region is negligible next to reading megabytes, so the successful rates remain comparable with earlier ones.

A check of this behaviour should pin down three things. A kept folder whose large.doc is overwritten with junk should give a 0 rate with a container error for both the row and its floor, while the other rows still print normal rates. A child pointed at an empty RTF should make measureRss answer false, since extractRtfText reports ErrNoExtractableText for it. A run over good fixtures should print the same names, units and order as today.

@@ -28,6 +28,7 @@
 #include "documents/extract/rtf_reader.h"
 #include "documents/extract/xls_reader.h"
 #include "legacy_fixtures.h"
+#include "runtime/error.h"
 
 extern char** environ;
 
@@ -37,11 +38,13 @@
 namespace lf = pelora::testing::legacy;
 using namespace pelora::documents;
 
-double bestSeconds(int runs, const std::function<void()>& f) {
+// The shortest time of `runs` calls of `f`, or the failure of the first call that fails: the time of a
+// failed call says nothing about the speed of the work.
+pelora::Result<double> bestSeconds(int runs, const std::function<pelora::Status()>& f) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    TRY(f());
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
@@ -49,15 +52,24 @@
 
 double mb(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-uint64_t streamsOnly(const std::string& path, const std::vector<std::string>& names) {
-  auto file = FileReaderAt::Open(path);
-  auto cfb = openCFB(*file, file->Size());
-  uint64_t total = 0;
+// Prints "<name>: <rate> MB/s" for `bytes` handled in `seconds`, or a rate of 0 and the reason when the
+// timed work failed.
+void printRate(const std::string& name, uint64_t bytes, const pelora::Result<double>& seconds) {
+  if (seconds) {
+    std::printf("%s: %.1f MB/s\n", name.c_str(), mb(bytes) / *seconds);
+  } else {
+    std::printf("%s: 0 MB/s (%s)\n", name.c_str(), seconds.error().Text().c_str());
+  }
+}
+
+// Reads the named streams of the compound file at `path`; fails when any of them cannot be read.
+pelora::Status streamsOnly(const std::string& path, const std::vector<std::string>& names) {
+  auto file = TRY(FileReaderAt::Open(path));
+  auto cfb = TRY(openCFB(file, file.Size()));
   for (const auto& n : names) {
-    auto s = cfb->stream(n);
-    if (s) total += s->size();
-  }
-  return total;
+    if (auto s = cfb.stream(n); !s) return pelora::Fail(s.error());
+  }
+  return pelora::Ok();
 }
 
 // The peak resident set of this process image (VmHWM: unlike getrusage's maximum, not carried over
@@ -74,11 +86,16 @@
 int rssChild(const char* path) {
   const long before = peakRssKiB();
   auto r = extractRtfText(path);
-  std::printf("%ld %ld %zu\n", before, peakRssKiB(), r ? r->size() : size_t{0});
-  return r ? 0 : 1;
-}
-
-// Runs this program with --rss-child and reads its "before peak textBytes" line.
+  if (!r) {
+    std::fprintf(stderr, "%s\n", r.error().Text().c_str());
+    return 1;
+  }
+  std::printf("%ld %ld %zu\n", before, peakRssKiB(), r->size());
+  return 0;
+}
+
+// Runs this program with --rss-child and reads its "before peak textBytes" line. False when the child
+// cannot be started, does not exit with 0 or prints no such line.
 bool measureRss(const std::string& path, long& before, long& peak, size_t& textBytes) {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -97,17 +114,20 @@
   ssize_t n = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return n > 0 && std::sscanf(buf, "%ld %ld %zu", &before, &peak, &textBytes) == 3;
-}
-
-double icuGbkSeconds(const std::string& gbk) {
-  return bestSeconds(3, [&] {
+  const bool succeeded = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded && n > 0 && std::sscanf(buf, "%ld %ld %zu", &before, &peak, &textBytes) == 3;
+}
+
+pelora::Result<double> icuGbkSeconds(const std::string& gbk) {
+  return bestSeconds(3, [&]() -> pelora::Status {
     UErrorCode st = U_ZERO_ERROR;
     UConverter* c = ucnv_open("windows-936", &st);
+    if (U_FAILURE(st)) return pelora::Fail(std::string("ucnv_open: ") + u_errorName(st));
     std::vector<UChar> out(gbk.size() + 1);
     ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), gbk.data(), static_cast<int32_t>(gbk.size()), &st);
     ucnv_close(c);
+    if (U_FAILURE(st)) return pelora::Fail(std::string("ucnv_toUChars: ") + u_errorName(st));
+    return pelora::Ok();
   });
 }
 
@@ -160,16 +180,18 @@
   for (const auto& r : rows) {
     const uint64_t size = fs::file_size(r.path);
     size_t textBytes = 0;
-    const double t = bestSeconds(3, [&] {
+    const auto t = bestSeconds(3, [&]() -> pelora::Status {
       auto res = r.read(r.path);
       textBytes = res ? res->size() : 0;
+      if (!res) return pelora::Fail(res.error());
+      return pelora::Ok();
     });
     std::printf("%s_file: %.1f MB\n", r.name, mb(size));
     std::printf("%s_text: %.1f MB\n", r.name, mb(textBytes));
-    std::printf("%s: %.1f MB/s\n", r.name, mb(size) / t);
+    printRate(r.name, size, t);
     if (!r.streams.empty()) {
-      const double f = bestSeconds(3, [&] { streamsOnly(r.path, r.streams); });
-      std::printf("%s_cfb_floor: %.1f MB/s\n", r.name, mb(size) / f);
+      const auto f = bestSeconds(3, [&] { return streamsOnly(r.path, r.streams); });
+      printRate(std::string(r.name) + "_cfb_floor", size, f);
     }
   }
   // ICU alone over GBK bytes of the same volume as the Chinese RTF's.
@@ -177,9 +199,12 @@
     std::string gbk;
     const std::string unit = lf::toGBK("中文富文本段落，包含标点和数字123。");
     while (gbk.size() < 30'000'000) gbk += unit;
-    std::printf("icu_gbk_floor: %.1f MB/s\n", mb(gbk.size()) / icuGbkSeconds(gbk));
-    const double ours = bestSeconds(3, [&] { (void)decodeGBK(gbk); });
-    std::printf("decode_gbk: %.1f MB/s\n", mb(gbk.size()) / ours);
+    printRate("icu_gbk_floor", gbk.size(), icuGbkSeconds(gbk));
+    const auto ours = bestSeconds(3, [&]() -> pelora::Status {
+      (void)decodeGBK(gbk);
+      return pelora::Ok();
+    });
+    printRate("decode_gbk", gbk.size(), ours);
   }
   long before = 0, peak = 0;
   size_t textBytes = 0;
